Input files and module files are stored by a shorter name when they lie in or below the program's or module list's folder. Today that depends on how the folder is spelled. A "." part or doubled separator in only one path can hide the match, and "/w//in/a.txt" beside "/w/p.cav" is even stored as "/in/a.txt", which names another file. A drive written "c:" in one path and "C:" in the other also prevents shortening. These spellings should count as the same folder, so that stored names stay short and correct. Folder names must remain case-sensitive.

Both relativeFileName and makeRelativeTo decide whether a file lies in or below a folder by comparing text. They make slashed copies of the two folders, test them for equality, and otherwise test whether the file's folder is the longer one and begins with the other. The only difference in spelling that they allow for is "\" against "/". A "." part, a doubled separator or a drive letter in the other case makes two names of one folder look different.

The milder result is a missed match. With a base of "/w/./p.cav" and a file "/w/a.txt", bd is "/w/./" and fd is "/w/". They are not equal and fd is the shorter one, so relativeFileName returns the full "/w/a.txt". The name still works, but it ties the program to its folder, which is what the relative form is meant to avoid.

The worse result is a wrong match. With a base of "/w/p.cav" and a file "/w//in/a.txt", bd is "/w/" and fd is "/w//in/". The prefix test succeeds, and f.directory.substr(3) is "/in/", so the stored name is "/in/a.txt". The program code puts the program folder in front of an input name only when that name is not absolute, so this one is looked up from the root. makeRelativeTo has the same flaw: for the directory "/w/" and the path "/w//a.cav" it returns "/a.cav".

The obvious alternative is to run both folders through normalisePath and compare the results. I decide against that because it also resolves ".." by text alone. If "link" is a symbolic link, "/w/link/../a.txt" need not be the file "/w/a.txt", and shortening it to "a.txt" could store the name of a different input. Removing "." parts and repeated separators carries no such risk. I therefore treat ".." as an ordinary part that matches only another "..", and the task promises nothing about it.

A second reason is that relativeFileName returns the rest of the folder in the file's own spelling, backslashes included. A comparison of cleaned copies would give me a remainder from the copy and not from f.directory. So the new lengthOfBase walks both folders part by part and returns a position in the second one. Since slashed keeps the length, that position is valid in f.directory as well, and "C:\w\in\a.txt" under "C:\w\" still gives "in\a.txt".

The walk compares each part of the base together with its closing separator. That keeps the existing protection for similar names: against "/w/", the folder "/w2/" compares "w2" with "w/" and fails. It relies on a directory from splitPath ending with its last separator, which platform/paths.h states, so the find for '/' always succeeds while a part of the base remains. After each matched part, skipEmptyParts moves both positions past separators and "." parts. For "/w//in/" the position after "w/" is 3, the extra separator moves it to 4, and the result becomes "in/a.txt". For the base "/w/./p.cav" the "." is skipped at the end of the base, and the file "/w/a.txt" gives "a.txt".

Rooted and relative folders must not match, because skipping the leading separator would otherwise make "/w/" and "w/" look the same. I compare the first characters before the walk for that reason. A run of leading separators counts as one root, so "//w/" and "/w/" do match, which agrees with how Linux reads such a path.

An empty base needs care because the two functions treat it differently today. relativeFileName returns the file unchanged when bd is empty and fd is not, whereas makeRelativeTo lets an empty dd match at position 0 and returns the path from there. I keep both results: lengthOfBase returns 0 for an empty base, and relativeFileName retains its own check before calling it. A path with an empty pd still gives its bare name in makeRelativeTo.

Drive letters are a separate matter from folder names. Windows does not distinguish "c:" from "C:", so a drive is the one part where ignoring case is right. cString already has compareTo with ignoreCase, limited to ASCII, and that is enough for a letter and a colon. With the directory "C:\w\" and the path "c:\w\a.cav", makeRelativeTo now returns the path unchanged, and with the new comparison it returns "a.cav". A path without a drive is still compared by folder alone there, while relativeFileName still requires both paths to have a drive or both to lack one.

Some stored names do change, but only in how the folder front is handled. A file "/w/./a.txt" beside "/w/p.cav" is stored as "./a.txt" today and becomes "a.txt", which names the same file. Doubled separators or "." parts further down, as in "/w/in//x/a.txt", stay as they are in the result, since only the part that names the base is dropped. The relative form itself is not new, so programs that are already saved should need no conversion. The comment at the top of the source also has to say that drive letters match in either case.

Tests should pin the two wrong absolute results first: "in/a.txt" for "/w//in/a.txt" and "a.cav" for "/w//a.cav". Beyond those, I would check a "." on either side, the "c:" and "C:" pair in both functions, and that "/w2/a.txt" and "/W/a.txt" keep their full names against "/w/p.cav". A backslash case should confirm that relativeFileName keeps the file's separators, and "/w/../a.txt" should still give "../a.txt". The existing expectations, "data/in.txt" for a subfolder and "/in.txt" for a file at the root, follow from the new walk as well.

@@ -1,9 +1,11 @@
-// Relative and resolved paths of input files and module files; folders are compared byte for
-// byte, since names on this system are case-sensitive.
+// Relative and resolved paths of input files and module files; folder names are compared byte
+// for byte, since names on this system are case-sensitive, while a drive letter matches in
+// either case.
 #include "progfile/programPaths.h"
 
 #include <vector>
 
+#include "platform/cString.h"
 #include "platform/paths.h"
 #include "util/cFileName.h"
 
@@ -60,21 +62,54 @@
         if (c == '\\') c = '/';
     return s;
 }
+
+// "c:" and "C:" are one drive; a drive never matches a missing one.
+bool sameDrive(const std::string& a, const std::string& b) {
+    return cString(a).compareTo(cString(b), cString::ignoreCase) == 0;
+}
+
+// The position of the next part that names something, or the end: separators and "." parts are
+// passed over. `i` is at the start of a part or at a separator.
+size_t skipEmptyParts(const std::string& folder, size_t i) {
+    while (i < folder.size()) {
+        const bool dotPart = folder[i] == '.' && (i + 1 == folder.size() || folder[i + 1] == '/');
+        if (folder[i] != '/' && !dotPart) break;
+        ++i;
+    }
+    return i;
+}
+
+// How many characters at the front of `folder` name `base`, or npos when `folder` does not lie in
+// or below it. Both are slashed directories of splitPath, so each is empty or ends with "/". A ".."
+// only matches another "..", because behind a symbolic link it may lead somewhere else.
+size_t lengthOfBase(const std::string& base, const std::string& folder) {
+    if (base.empty()) return 0;
+    const bool folderRooted = !folder.empty() && folder[0] == '/';
+    if ((base[0] == '/') != folderRooted) return std::string::npos;
+    size_t i = skipEmptyParts(base, 0), j = skipEmptyParts(folder, 0);
+    while (i < base.size()) {
+        // The part is compared with its separator, so that "w/" does not match "w2/".
+        const size_t n = base.find('/', i) - i + 1;
+        if (folder.compare(j, n, base, i, n) != 0) return std::string::npos;
+        i = skipEmptyParts(base, i + n);
+        j = skipEmptyParts(folder, j + n);
+    }
+    return j;
+}
 }  // namespace
 
 std::string relativeFileName(const std::string& base, const std::string& file) {
     if (file.empty()) return file;
     pathParts b = splitPath(base), f = splitPath(file);
     // Folders are compared in slashed copies, so "\" and "/" match. The copies keep their length,
-    // which lets bd.size() index the original f.directory below.
+    // which lets a position in fd index the original f.directory below.
     const std::string bd = slashed(b.directory), fd = slashed(f.directory);
-    // For a base of "/w/p.cav", "/w/a.txt" is stored as "a.txt" and "/w/in/a.txt" as "in/a.txt". A
-    // file in "/w2/" keeps its full name, because the compared folder "/w/" ends with its
-    // separator.
-    if (b.drive == f.drive && bd == fd) return f.name + f.extension;
-    if (b.drive == f.drive && fd.size() > bd.size() && fd.compare(0, bd.size(), bd) == 0 && !bd.empty())
-        return f.directory.substr(bd.size()) + f.name + f.extension;
-    return file;
+    if (!sameDrive(b.drive, f.drive) || (bd.empty() && !fd.empty())) return file;
+    // For a base of "/w/p.cav", "/w/a.txt" is stored as "a.txt", and both "/w/in/a.txt" and
+    // "/w//in/a.txt" as "in/a.txt". A file in "/w2/" keeps its full name.
+    const size_t at = lengthOfBase(bd, fd);
+    if (at == std::string::npos) return file;
+    return f.directory.substr(at) + f.name + f.extension;
 }
 
 std::string resolveModulePath(const std::string& directory, const std::string& fileName) {
@@ -93,15 +128,17 @@
     pathParts p = splitPath(path), d = splitPath(directory);
     // A path without a drive passes this test and is compared by folder alone; one on another
     // drive is returned unchanged.
-    if (!p.drive.empty() && p.drive != d.drive) return path;
+    if (!p.drive.empty() && !sameDrive(p.drive, d.drive)) return path;
     std::string dd = slashed(d.directory), pd = slashed(p.directory);
     if (!dd.empty() && dd.back() != '/') dd += '/';
     // A path with no folder part is taken to lie in the module directory already, so its bare name
     // is returned. Unlike relativeFileName, the subfolder form below is returned with "/"
     // separators.
-    if (pd.empty() || pd == dd) return p.name + p.extension;
-    if (pd.size() > dd.size() && pd.compare(0, dd.size(), dd) == 0) return pd.substr(dd.size()) + p.name + p.extension;
-    return path;
+    if (pd.empty()) return p.name + p.extension;
+    const size_t at = lengthOfBase(dd, pd);
+    if (at == std::string::npos) return path;
+    // In the module directory itself nothing is left of pd, which gives the bare name again.
+    return pd.substr(at) + p.name + p.extension;
 }
 
 std::string nameAndExtension(const cFileName& f) { return f.name().str() + f.extension().str(); }
